When several files given to import or add would land on one entry, the planner's messages are hard to act on. Three such files give two separate lines. Nothing says when the names clash only because an entry cannot hold them whole. The room check also counts each of these files as a new entry, so it can report a full directory when the files need just one place. Report all files for one entry on a single line, say when their names differ only beyond what an entry holds, and count that entry once towards the room left.

FindCollisions currently keeps a map from the folded entry name to the index of the first file with that name. Each later file with the same folded name pushes its own line, which pairs that file with the first one. The function only ever sees pairs, so the full set of files for one entry never exists anywhere in the code. Both the scattered messages and the wrong count come from that.

Take a/car.dff, b/car.dff and c/CAR.DFF. The present code gives "a/car.dff and b/car.dff would go into one entry (car.dff)" and then "a/car.dff and c/CAR.DFF would go into one entry (car.dff)". The user has to notice that both lines concern the same entry. With the files grouped, the result is one line: "a/car.dff, b/car.dff and c/CAR.DFF would go into one entry (car.dff)". For exactly two files with the same whole name, the text stays as it is today.

The room check has a related fault. It adds one for every target whose replaces is empty, although its message speaks of entries. Suppose the archive holds 65535 entries and the command gives a/car.dff and b/car.dff, with no car.dff in the archive. Then added is 2, the sum 65537 exceeds TOLVANE_MAX_ENTRIES, and the plan says the archive has room for 1 more entries, not 2. The user might free a place that isn't needed, because once the collision is resolved a single entry fits. Counting groups makes added 1, the sum is exactly 65536, and only the collision is reported.

Since both checks need the same fact, I compute it once. GroupByEntry walks the targets in order and gathers indexes into plan.files under each folded name. PlanFiles then hands the groups to FindCollisions and reuses them for the count. The alternative is to keep the pairwise map and subtract collisions from added afterwards, but that would put a correction in one place for something decided in another. Groups of indexes also avoid copying any FileTarget.

I keep the groups in a vector, in the order in which each entry is first named, and use the map only to find a group's position. Iterating over the map itself would sort the messages by folded name, which has nothing to do with the command line. The order does shift slightly when two collisions interleave: for x, y, another y and another x, today's code reports the y pair first, because its second file comes earlier. The new code reports x first, because x is named first. I think that is easier to follow, and it only affects the order of the collision lines.

The second thing to explain is why names clash when they look different. The target's name comes from StoredName, which cuts the file name to the 23 bytes an entry holds. So vehicle_texture_summer_01.txd and vehicle_texture_summer_02.txd both become vehicle_texture_summer_, and today's line shows two distinct paths and a shortened name without comment. FindCollisions can compare the folded FileNamePart of each path with that of the first. If any differs, the line ends with "; their names differ only after the first 23 bytes". The number comes from kLongestName, so it follows the size of the name field.

That ending does not depend on whether the user passed --cut-names. Without the option, these two files already get a line each for being too long, and that line suggests --cut-names as the remedy. Here the suggestion would not help, since the names would still clash once cut, and the collision line is the right place to say so. The comparison uses folded names, so car.dff and CAR.DFF do not get the ending: they differ in case alone, which the archive ignores.

For the count, looking at the first file of each group is enough. All files in a group have the same folded name, and FindName compares letters without case, so they should all find the same entry or none. In add mode, replaces is reset for every refused file, so the entry of such a group still counts as added, as the refused file does today. The comment on that reset speaks of the file being counted, so I adjust it to speak of the file's entry. The opening comment should also mention the shared line and the single count.

The rest of the result keeps its meaning. A collision is still a problem, so the plan is still refused, and when only such problems exist the code still ends up as kFailed. Both the import and the add command get their plan from PlanFiles, so they gain the clearer messages without changes of their own. The same path given twice is still a collision and reads as it does now.

Tests should pin down four things. Three files for one entry give exactly one collision line, naming all three in the order given. Two long names that share their first 23 bytes get the ending, while two equal short names from different folders do not. With 65535 entries, two colliding new files produce no room message, but two files with distinct new names still produce "the archive has room for 1 more entries, not 2". Finally, a collision on its own still yields kFailed.

@@ -1,6 +1,7 @@
 /*
  * PlanFiles checks every path (that it exists and is a file, and its name length), then files that
- * share an entry and the room left in the directory. It collects every problem instead of stopping
+ * share an entry and the room left in the directory. Files that share an entry are reported on one
+ * line and count as one entry towards the room. It collects every problem instead of stopping
  * at the first. The exit code is kNotFound when any file is missing or not a file, and kFailed
  * when the only problems are other ones. Each file's target carries the stored name and, for
  * import, the index of the entry it replaces.
@@ -21,6 +22,9 @@
 // One byte of the name field is kept for the terminator.
 constexpr size_t kLongestName = sizeof(TImgEntry::name) - 1;
 
+// The files that would land on one entry, as indexes into FilePlan::files in the order given.
+using EntryGroup = std::vector<size_t>;
+
 // Whether the file can go in at all; a line for the problem when not.
 std::optional<std::string> FileProblem(const std::string& path) {
     switch (KindOf(path)) {
@@ -38,18 +42,38 @@
            std::to_string(kLongestName) + ", --cut-names keeps the first " + std::to_string(kLongestName) + ")";
 }
 
-// Files that would land on one entry, by the entry's name compared as the
-// archive compares names.
-void FindCollisions(FilePlan& plan) {
-    std::map<std::string, size_t> first;
-    for (size_t i = 0; i < plan.files.size(); ++i) {
-        // The first file with a given folded name keeps it. Each later one adds a line naming that
-        // first file, so three files for one entry give two lines.
-        const auto [at, isNew] = first.emplace(FoldName(plan.files[i].name), i);
-        if (isNew) continue;
-        const FileTarget& earlier = plan.files[at->second];
-        plan.problems.push_back(earlier.path + " and " + plan.files[i].path + " would go into one entry (" +
-                                earlier.name + ")");
+// One group for each entry the files would land on, by the entry's name compared
+// as the archive compares names; in the order the entries are first named.
+std::vector<EntryGroup> GroupByEntry(const std::vector<FileTarget>& files) {
+    std::vector<EntryGroup> groups;
+    std::map<std::string, size_t> groupOf;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [at, isNew] = groupOf.emplace(FoldName(files[i].name), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[at->second].push_back(i);
+    }
+    return groups;
+}
+
+// One line for each entry that more than one file would land on, naming all of its files.
+void FindCollisions(FilePlan& plan, const std::vector<EntryGroup>& groups) {
+    for (const EntryGroup& group : groups) {
+        if (group.size() < 2) continue;
+        const FileTarget& first = plan.files[group.front()];
+        const std::string firstWhole = FoldName(FileNamePart(first.path));
+        std::string line = first.path;
+        bool wholeNamesDiffer = false;
+        for (size_t i = 1; i < group.size(); ++i) {
+            const std::string& path = plan.files[group[i]].path;
+            line += (i + 1 < group.size() ? ", " : " and ") + path;
+            if (FoldName(FileNamePart(path)) != firstWhole) wholeNamesDiffer = true;
+        }
+        line += " would go into one entry (" + first.name + ")";
+        // The stored names are one, so whole names that differ do so in the part that is cut off.
+        if (wholeNamesDiffer) {
+            line += "; their names differ only after the first " + std::to_string(kLongestName) + " bytes";
+        }
+        plan.problems.push_back(line);
     }
 }
 
@@ -72,14 +96,16 @@
             plan.problems.push_back(path + ": the archive holds " + NameOf(entries[size_t(*target.replaces)]) +
                                     " already (entry " + std::to_string(*target.replaces) +
                                     "); import puts a file into it");
-            // Clearing replaces makes the refused file count as added in the room check below.
+            // Clearing replaces makes the refused file's entry count as added in the room check below.
             target.replaces.reset();
         }
         plan.files.push_back(target);
     }
-    FindCollisions(plan);
+    const std::vector<EntryGroup> groups = GroupByEntry(plan.files);
+    FindCollisions(plan, groups);
+    // The files of a group share one entry name, so the first tells whether the entry is new.
     size_t added = 0;
-    for (const FileTarget& file : plan.files) added += file.replaces ? 0 : 1;
+    for (const EntryGroup& group : groups) added += plan.files[group.front()].replaces ? 0 : 1;
     // The message gives the room left and the number of entries to be added.
     if (entries.size() + added > TOLVANE_MAX_ENTRIES) {
         plan.problems.push_back("the archive has room for " + std::to_string(TOLVANE_MAX_ENTRIES - entries.size()) +
